The fuzz run hardly tests the pattern matcher on pairs that match. Pattern and subject are neighbouring slices of the input, so most pairs fail to match, and a matcher that wrongly answers "no" can go unnoticed for a long time. We want the fuzzer to also try patterns that are known to match their subject, with stars standing for empty and longer runs, over text repetitive enough that a star has several places to stop. It should try close variants of those patterns too. A failure in these new cases should show both pattern and subject.

The present check takes `pattern` as `text.substr(1, split - 1)` and `subject` as the bytes from `split` onwards, then compares `ortelo::MatchesPattern` with `TableMatch`. The comparison is sound, but the two slices are unrelated unless the fuzzer makes them agree. Without a star in the pattern, a match needs the subject to equal the pattern exactly. With a star, the literal characters still have to appear in the right places. So for most inputs both matchers probably answer false, and the agreement says little.

The errors worth finding in a star matcher sit on the other side. It may stop a star at the first possible place and never try a later one, or mishandle an empty run or a star at the very end. These show up only when a match exists, or nearly exists, and when the subject repeats itself. Arbitrary bytes rarely repeat in a useful way, so I want inputs that have this shape by construction instead of waiting for mutation to find them.

I therefore build the pattern from the subject. `Folded` maps every byte to `a` or `b`, which gives many repeats and also guarantees that the subject has no star of its own. `StarredPattern` then walks the subject with a few control bytes. The low half of each byte says how many characters to keep, a star follows, and the high half says how many characters that star replaces. Whatever remains is copied at the end. Each star covers exactly the run that was left out, so the pattern must match, and this can be asserted without relying on either matcher. That is the advantage over simply feeding more slices to the existing comparison: if `TableMatch` itself were wrong here, this case would show it as well.

Take control bytes 0x12, 0x01 and 0x20, then 0x02, then the text `abcdefgh`. With a split of 3, the present lines use the two bytes 0x01 and 0x20 as the pattern and the remaining nine bytes as the subject. There is no star and the lengths differ, so the expected answer is simply false. Under the new lines the subject folds to `babababa`. The first byte keeps `ba` and stars one character, the second keeps `a` and stars nothing, and the third keeps nothing and stars two. The pattern is `ba*a**ba`, and it has to match.

A guaranteed match alone would let a matcher that always says yes pass the new case, so I also change one character of the pattern and compare the two matchers again. The fourth byte picks the position. An `a` becomes `b`, and anything else, a star included, becomes `a`. In the example, position 2 is the first star, so the pattern becomes `baaa**ba`, which no longer matches `babababa`. In other inputs the changed pattern may still match, because a neighbouring star can absorb the difference. That is why the table decides this answer and I assert no fixed one.

The bounds need care. The block runs only when `text` has more than four bytes, so the subject holds at least one character, and the pattern always holds three stars, which keeps the modulo away from zero. Both lengths in `StarredPattern` are limited to what is left of the subject, so a subject of `b` with three 0xFF bytes gives `b***`. With three zero bytes the pattern is three stars followed by the entire subject, which pins down empty runs at the start.

Cost matters in a fuzz target. I do not rely on how `MatchesPattern` searches, and a plain backtracking version could become slow with many stars. Three stars and a subject of at most 64 characters keep even that small, and the table stays tiny.

The existing slice check stays, since it covers raw bytes that the folded text never contains. The new cases read the same input bytes again. Their failure detail joins pattern and subject, because a pattern alone would not reproduce the problem. The longest such detail is 135 characters. The new helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the patterns cut from their own subject.

@@ -1,6 +1,8 @@
 // The key filters of the numeric fields and of the scale field over any code, and the malformed-number check
-// against a plain count of what the three patterns look for; the pattern matcher against a table matcher.
+// against a plain count of what the three patterns look for; the pattern matcher against a table matcher, also
+// on patterns cut from the very text they are matched with.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,32 @@
     return row[text.size()] != 0;
 }
 
+// The text in two letters only, so that it repeats itself and a star has many places to stop at.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char ch : text) {
+        folded += static_cast<char>('a' + static_cast<unsigned char>(ch) % 2);
+    }
+    return folded;
+}
+
+// A pattern that matches the subject by construction: each control byte keeps a run of the subject (its low half)
+// and puts a star in place of the next run (its high half); either run may be empty.
+std::string StarredPattern(std::string_view subject, std::string_view control) {
+    std::string pattern;
+    std::size_t at = 0;
+    for (const char ch : control) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        const std::size_t kept = std::min<std::size_t>(byte % 16, subject.size() - at);
+        pattern += subject.substr(at, kept);
+        pattern += '*';
+        at += kept;
+        at += std::min<std::size_t>(byte / 16, subject.size() - at);
+    }
+    pattern += subject.substr(at);
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +134,19 @@
             Fail("pattern", pattern);
         }
     }
+    // A pattern made from its own subject; three stars and a short subject keep any way of matching quick.
+    if (text.size() > 4) {
+        const std::string subject = Folded(text.substr(4, 64));
+        std::string pattern = StarredPattern(subject, text.substr(0, 3));
+        if (!ortelo::MatchesPattern(subject, pattern) || !TableMatch(subject, pattern)) {
+            Fail("pattern made to match", pattern + " on " + subject);
+        }
+        // With one character changed, be it a letter or a star, the table tells whether it still matches.
+        char& spot = pattern[static_cast<unsigned char>(text[3]) % pattern.size()];
+        spot = spot == 'a' ? 'b' : 'a';
+        if (ortelo::MatchesPattern(subject, pattern) != TableMatch(subject, pattern)) {
+            Fail("pattern changed in one place", pattern + " on " + subject);
+        }
+    }
     return 0;
 }
